Applying a blend always drops the start, end and guide picks, so trying the same outlines with another step count means picking them again. The Blend panel should have a "Keep picks" check box, off by default, that leaves the picks in place after Apply, and a "Clear" button that drops all three at once. Held picks must also be shown correctly: on a reopened panel, and after a click on an item without an outline, which today leaves the button looking picked. The tips of the pick buttons should say when a pick is already held.

OnOK ends with an unconditional ClearPicks, so every Apply that reaches that call leaves the panel with nothing picked. That suits a user who moves on to other outlines. It does not suit one who wants to compare 10 steps with 20 between the same two curves, because each attempt costs two picks, or three with a guide. The paths are the panel's own copies and the blend functions take them as const references, so nothing in the blend itself requires them to be emptied.

The obvious solution is an option that skips the final ClearPicks. I make it a check box that starts off, so whoever ignores it gets the present behaviour. Keeping the picks by default would be simpler, but it would change what Apply does for everyone. It would also stop the ends from being taken from a new selection, because UpdateFromSelection ignores the selection while an end is held.

That last point is why the check box needs a counterpart. Once picks survive an Apply, the user needs a direct way to drop them. Today a single pick can be dropped by pressing its button, missing every item and declining the retry, which is roundabout and has to be done once per pick. ClearPicks already does the whole job, takes no arguments and returns nothing, so the message map can send the Clear button's BN_CLICKED straight to it.

The class declaration stays as it is, so the check box gets no member and no DDX_Check line. OnOK asks IsDlgButtonChecked for it. The order matters here: CRollDialog::OnOK closes an unpinned panel, and the check box may be gone afterwards. I therefore read it after UpdateData has succeeded and before the base call, and hold the answer in a local until the end of the function.

Without a member, the box probably comes up unchecked whenever the panel's window is created again. I accept that. The picks are still held and shown, and the user ticks the box again to keep them through another Apply. Guessing the tick from the presence of picks would be wrong for a panel that was closed halfway through picking, where nobody asked for anything to be kept.

Keeping picks makes an existing weakness matter more. OnInitDialog always sets the three unpicked images and leaves Apply and the Rotation box as the template has them, which is disabled. The paths belong to the dialog object and not to its window, so an unpinned panel that closes on Apply and is opened again could hold a start and an end while showing neither. I make OnInitDialog choose each image from its path and set Apply and the rotation controls the same way. With three empty paths this gives exactly the images and enabled states a new panel has now.

The pick handlers have a related fault. PickOutline empties the path before calling GetPath and sets bPicked from HasFigures. An item without figures therefore gives TRUE with bPicked FALSE, which is the same answer as when no point was given. The handlers treat both as nothing having happened, although in the first case the earlier pick has just been erased.

Take a start and an end that are both held, then press Start and click an item whose GetPath adds no figures. Under the present lines m_pathStart is empty, the Start button still shows m_hbmStartPicked, and Apply is still enabled. Under the new lines the button shows m_hbmStart and Apply is disabled, because both are computed from the paths. The same click through the Path button today leaves the Rotation box enabled with no guide behind it; afterwards the angle field is enabled instead.

I considered restoring the earlier outline when the clicked item has none. That would change what the pick leaves in the path, whereas the fault is that the controls do not match it. So the path is still emptied, and each handler sets its controls from the path whatever PickOutline returned. The other outcomes are unaffected: after a good pick the path has figures, after a declined retry it is empty, and with no point it is as it was, so setting the controls again shows the same state.

The handlers now touch the controls even when no point was given. The wait for a click probably runs a nested message loop, in which the panel could be closed. For that reason each handler returns after the pick if GetSafeHwnd is null. The path is already settled by then, and OnInitDialog will show it if the panel is opened again.

Beyond what Apply and the rotation fields imply, the small button images are the only hint that a pick is held, which matters more once picks stay around. I give each pick button a second tip text for that case, chosen by whether its path has figures. With nothing held, the three present texts appear unchanged. The table carries a pointer to the path member, which is public, so one lookup serves every entry. Keep picks and Clear have no path of their own, so they hold a null pointer there and a single text.

The ids of the two new controls stay local, since only this panel needs them. They have to differ only from the other controls of the same dialog; whether CRollDialog uses either number for a control of its own still has to be checked. Their template entries carry English captions, as the Apply entry beside them does, and the tips supply a Chinese explanation as well.

Two more cases in OnOK deserve thought. If the drawing returns no group, the picks are currently cleared anyway; with the box ticked they now stay, which helps if the user wants to adjust a value and try again. If the box is ticked and Apply is pressed twice with the same values, two identical groups are added, one on top of the other. That follows from what the user asked for, and each should be undoable separately because each Apply makes its own record.

A test should apply once with the box off and find all three paths empty, then apply with it on and find them still filled with Apply enabled. Pressing Clear should empty the paths and disable Apply. A start pick on an item without figures, with both ends held beforehand, should leave the unpicked image and a disabled Apply. Creating the window of a panel that already holds both ends and a guide should show three picked images and an enabled Rotation box, and the Start tip should read differently before and after a pick.

@@ -4,7 +4,9 @@
  * its state: a path without figures counts as not picked, and the button images, the Apply button
  * and the rotation fields follow from that. Paths are filled by the pick buttons, or the two ends
  * from a selection of exactly two items. Applying adds the group to the drawing with an undo
- * record and then clears all three picks, so the next blend starts afresh.
+ * record and then clears all three picks, so the next blend starts afresh, unless the user asks to
+ * keep them for another blend of the same outlines. The Clear button drops them at any time. The
+ * paths outlive the panel's window, so a window created later shows the picks still held.
  */
 #include "Dudoviza/effects/blendpanel.h"
 
@@ -43,17 +45,32 @@
 constexpr int kBlendSpinLower = 0;
 constexpr int kBlendSpinUpper = 100;
 constexpr double kDegreesPerHalfTurn = 180.0;
-
-// What the pick buttons do: the blend runs only once both ends are picked with them.
-struct PickButtonTip {
+// The check box that keeps the picks after Apply and the button that drops them. Only this panel
+// uses these ids.
+constexpr int IDC_BLEND_KEEP = 1218;
+constexpr int IDC_BLEND_CLEAR = 1219;
+
+// What the controls of the picks do: the blend runs only once both ends are picked. A pick button
+// has a second text for the time its path is held, because a click then replaces that pick.
+struct PanelTip {
     int nID;
+    // The path the button fills; null for a control that fills none and has one text only.
+    CPath CBlendDialog::*pPath;
     const char* pszEnglish;
     const char* pszChinese;
+    const char* pszHeldEnglish;
+    const char* pszHeldChinese;
 };
-const PickButtonTip kPickButtonTips[] = {
-    {IDC_BLEND_START, "Pick the start curve", "选取起始曲线"},
-    {IDC_BLEND_END, "Pick the end curve", "选取终止曲线"},
-    {IDC_BLEND_PATH, "Pick a path for the steps to follow", "选取混合路径"},
+const PanelTip kPanelTips[] = {
+    {IDC_BLEND_START, &CBlendDialog::m_pathStart, "Pick the start curve", "选取起始曲线",
+     "Start curve picked; click to pick another", "起始曲线已选取,单击可重新选取"},
+    {IDC_BLEND_END, &CBlendDialog::m_pathEnd, "Pick the end curve", "选取终止曲线",
+     "End curve picked; click to pick another", "终止曲线已选取,单击可重新选取"},
+    {IDC_BLEND_PATH, &CBlendDialog::m_pathGuide, "Pick a path for the steps to follow", "选取混合路径",
+     "Path picked; click to pick another", "混合路径已选取,单击可重新选取"},
+    {IDC_BLEND_KEEP, nullptr, "Keep the picked curves and path after Apply", "应用后保留已选取的曲线和路径",
+     nullptr, nullptr},
+    {IDC_BLEND_CLEAR, nullptr, "Drop the picked curves and path", "清除已选取的曲线和路径", nullptr, nullptr},
 };
 
 // Apply and the Rotation box start disabled, which matches the state with nothing picked that
@@ -74,7 +91,10 @@
      .cx = 24, .cy = 20, .nLayout = DLI_SAMEROW},
     {.nID = IDC_BLEND_PATH, .kind = DlgItemKind::PushButton, .pszEnglish = "Path", .dwStyle = BS_BITMAP | WS_TABSTOP,
      .cx = 44, .cy = 20, .nLayout = DLI_SAMEROW},
+    {.nID = IDC_BLEND_KEEP, .kind = DlgItemKind::CheckBox, .pszEnglish = "Keep picks", .dwStyle = WS_TABSTOP},
     {.nID = IDOK, .kind = DlgItemKind::DefPushButton, .pszEnglish = "Apply", .dwStyle = WS_DISABLED | WS_TABSTOP},
+    {.nID = IDC_BLEND_CLEAR, .kind = DlgItemKind::PushButton, .pszEnglish = "Clear", .dwStyle = WS_TABSTOP,
+     .nLayout = DLI_SAMEROW},
 };
 
 const DLGTEMPLATEDEF kBlendTemplates[] = {
@@ -110,6 +130,12 @@
     return path.m_FigureArray.GetSize() > 0;
 }
 
+// The image a pick button has to show for what its path holds now.
+HBITMAP PickImage(const CPath& path, HBITMAP hbmNotPicked, HBITMAP hbmPicked)
+{
+    return HasFigures(path) ? hbmPicked : hbmNotPicked;
+}
+
 } // namespace
 
 // The tooltip notice is mapped under id 0 because it comes from the tooltip control and not from a
@@ -118,6 +144,7 @@
     ON_CONTROL(BN_CLICKED, IDC_BLEND_START, OnStart)
     ON_CONTROL(BN_CLICKED, IDC_BLEND_END, OnEnd)
     ON_CONTROL(BN_CLICKED, IDC_BLEND_PATH, OnPath)
+    ON_CONTROL(BN_CLICKED, IDC_BLEND_CLEAR, ClearPicks)
     ON_NOTIFY(UDN_DELTAPOS, IDC_BLEND_STEPS_SPIN, OnStepsSpin)
     ON_NOTIFY(UDN_DELTAPOS, IDC_BLEND_ANGLE_SPIN, OnAngleSpin)
     ON_NOTIFY_EX(TTN_NEEDTEXT, 0, OnNeedToolTipText)
@@ -159,9 +186,14 @@
 BOOL CBlendDialog::OnInitDialog()
 {
     CRollDialog::OnInitDialog();
-    ShowButton(IDC_BLEND_START, m_hbmStart);
-    ShowButton(IDC_BLEND_END, m_hbmEnd);
-    ShowButton(IDC_BLEND_PATH, m_hbmPath);
+    // The paths belong to the dialog object and not to its window, so they may hold picks from
+    // before this window was created. The new controls have to show them; with nothing held this
+    // is the state the template starts with.
+    ShowButton(IDC_BLEND_START, PickImage(m_pathStart, m_hbmStart, m_hbmStartPicked));
+    ShowButton(IDC_BLEND_END, PickImage(m_pathEnd, m_hbmEnd, m_hbmEndPicked));
+    ShowButton(IDC_BLEND_PATH, PickImage(m_pathGuide, m_hbmPath, m_hbmPathPicked));
+    EnableApply(HasFigures(m_pathStart) && HasFigures(m_pathEnd));
+    ShowGuideState(HasFigures(m_pathGuide));
     for (int nID : {IDC_BLEND_STEPS_SPIN, IDC_BLEND_ANGLE_SPIN}) {
         if (auto* pSpin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(nID)))
             pSpin->SetRange32(kBlendSpinLower, kBlendSpinUpper);
@@ -178,11 +210,13 @@
     CWnd* pTool = (pTTT->uFlags & TTF_IDISHWND) ? CWnd::FromHandle(reinterpret_cast<HWND>(pNMHDR->idFrom)) : nullptr;
     if (pTool == nullptr)
         return FALSE;
-    for (const PickButtonTip& tip : kPickButtonTips) {
+    for (const PanelTip& tip : kPanelTips) {
         if (tip.nID == pTool->GetDlgCtrlID()) {
+            const bool bHeld = tip.pPath != nullptr && HasFigures(this->*tip.pPath);
             // The text is kept in a member because the tooltip reads it through lpszText after
             // this handler has returned.
-            m_strToolTip = platform::ui::TemplateText(tip.pszEnglish, tip.pszChinese);
+            m_strToolTip = bHeld ? platform::ui::TemplateText(tip.pszHeldEnglish, tip.pszHeldChinese)
+                                 : platform::ui::TemplateText(tip.pszEnglish, tip.pszChinese);
             pTTT->lpszText = m_strToolTip;
             *pResult = 0;
             return TRUE;
@@ -215,8 +249,9 @@
 
 // Returns FALSE only when the user declines to try again, with the path emptied. Otherwise it
 // returns TRUE, and bPicked tells whether an item with figures was hit. If there is no drawing or
-// PickPoint gives no point, the path keeps its earlier pick and bPicked stays FALSE, so the
-// callers change nothing.
+// PickPoint gives no point, the path keeps its earlier pick and bPicked stays FALSE. An item
+// without figures gives the same answer but leaves the path empty, so the callers look at the
+// path itself to learn what is held now.
 BOOL CBlendDialog::PickOutline(UINT nCursor, CPath& path, BOOL& bPicked)
 {
     bPicked = FALSE;
@@ -248,19 +283,14 @@
     if (m_pView == nullptr)
         return;
     BOOL bPicked = FALSE;
-    if (PickOutline(kStartCursor, m_pathStart, bPicked)) {
-        if (bPicked) {
-            ShowButton(IDC_BLEND_START, m_hbmStartPicked);
-            // The start has just been filled, so only the other end decides whether the blend can
-            // run.
-            EnableApply(HasFigures(m_pathEnd));
-        }
-        return;
-    }
-    // The declined retry has emptied the start path, so the button goes back to its unpicked image
-    // and Apply is disabled whatever the end holds.
-    ShowButton(IDC_BLEND_START, m_hbmStart);
-    EnableApply(FALSE);
+    PickOutline(kStartCursor, m_pathStart, bPicked);
+    // The panel may have been closed while the pick waited for its click.
+    if (GetSafeHwnd() == nullptr)
+        return;
+    // The path decides and not the answer of the pick: a declined retry and an item without an
+    // outline both leave it empty, and then neither the image nor Apply may claim a start.
+    ShowButton(IDC_BLEND_START, PickImage(m_pathStart, m_hbmStart, m_hbmStartPicked));
+    EnableApply(HasFigures(m_pathStart) && HasFigures(m_pathEnd));
 }
 
 void CBlendDialog::OnEnd()
@@ -268,16 +298,12 @@
     if (m_pView == nullptr)
         return;
     BOOL bPicked = FALSE;
-    if (PickOutline(kEndCursor, m_pathEnd, bPicked)) {
-        if (bPicked) {
-            ShowButton(IDC_BLEND_END, m_hbmEndPicked);
-            // The mirror of OnStart: here the start is the end still in question.
-            EnableApply(HasFigures(m_pathStart));
-        }
-        return;
-    }
-    ShowButton(IDC_BLEND_END, m_hbmEnd);
-    EnableApply(FALSE);
+    PickOutline(kEndCursor, m_pathEnd, bPicked);
+    if (GetSafeHwnd() == nullptr)
+        return;
+    // The mirror of OnStart.
+    ShowButton(IDC_BLEND_END, PickImage(m_pathEnd, m_hbmEnd, m_hbmEndPicked));
+    EnableApply(HasFigures(m_pathStart) && HasFigures(m_pathEnd));
 }
 
 void CBlendDialog::OnPath()
@@ -285,17 +311,13 @@
     if (m_pView == nullptr)
         return;
     BOOL bPicked = FALSE;
-    if (PickOutline(kGuideCursor, m_pathGuide, bPicked)) {
-        if (bPicked) {
-            ShowButton(IDC_BLEND_PATH, m_hbmPathPicked);
-            // Apply is left alone because the guide is optional; picking one only switches from
-            // the angle field to the Rotation box.
-            ShowGuideState(TRUE);
-        }
-        return;
-    }
-    ShowButton(IDC_BLEND_PATH, m_hbmPath);
-    ShowGuideState(FALSE);
+    PickOutline(kGuideCursor, m_pathGuide, bPicked);
+    if (GetSafeHwnd() == nullptr)
+        return;
+    ShowButton(IDC_BLEND_PATH, PickImage(m_pathGuide, m_hbmPath, m_hbmPathPicked));
+    // Apply is left alone because the guide is optional; holding one only switches from the angle
+    // field to the Rotation box, and losing it switches back.
+    ShowGuideState(HasFigures(m_pathGuide));
 }
 
 void CBlendDialog::OnStepsSpin(NMHDR* pNMHDR, LRESULT* pResult)
@@ -340,6 +362,8 @@
     }
 }
 
+// Runs after a blend whose picks are not kept, and as the handler of the Clear button. With both
+// ends empty again, UpdateFromSelection takes the next selection of two items.
 void CBlendDialog::ClearPicks()
 {
     m_pathStart.m_FigureArray.RemoveAll();
@@ -362,6 +386,9 @@
     // stop the blend.
     if (!UpdateData(TRUE))
         return;
+    // Asked before the base runs, because the check box has no member and may be gone once an
+    // unpinned panel has closed.
+    const bool bKeepPicks = IsDlgButtonChecked(IDC_BLEND_KEEP) == BST_CHECKED;
     // Called before the blend; the values read above stay in the members, so the blend does not
     // need the panel to remain open.
     CRollDialog::OnOK();
@@ -379,7 +406,7 @@
             pBlend = pDrawing->Blend(m_pathStart, m_pathEnd, m_nSteps,
                                      m_fRotation * std::numbers::pi / kDegreesPerHalfTurn);
         // No group means nothing was built: the drawing and the history stay as they are, and the
-        // picks are still cleared below.
+        // picks are cleared or kept below as after any other blend.
         if (pBlend != nullptr) {
             CUndoCreateParam* pParam = new CUndoCreateParam;
             // The creation record serves several operations, so its kind is replaced to make the
@@ -402,5 +429,8 @@
             m_pView->InvalidateItemInEveryView(pBlend);
         }
     }
-    ClearPicks();
-}
+    // Kept picks need no change to the controls: the paths are as they were, so the images, Apply
+    // and the rotation fields still match them.
+    if (!bKeepPicks)
+        ClearPicks();
+}
